AnalyticsService promises that any thread may call it, but its identity moves are only safe one at a time. An event captured while another thread is signing out can go out as "authenticated" after the SDK has been reset, two overlapping resets can both report success and send sessionReset twice, and a sign-in that overlaps configure() can reach a client that is not set up yet. We want overlapping calls to behave as if one had finished before the other began, so that session figures can be trusted. Results for calls made one after another must stay as they are.

The service keeps one fact, whether there is an identified identity, in three places: the SDK, a flag in the defaults database, and m_authState. The comment at the top says that the methods keep these in step. They do so for one caller at a time, but m_state is locked only around short reads and writes of the members. The calls to the SDK and the writes of the flag happen outside it, so another thread can run between any two steps of a move.

The clearest case is resetSession(). It captures sessionReset, resets the SDK, removes the flag, and only then sets m_authState to "anonymous". Suppose the user is identified as "u7" and thread A has just returned from m_resetSDK() when thread B captures macPanelOpened. B still reads "authenticated" from m_authState, while the SDK already holds a fresh anonymous identity. The event therefore claims a signed-in user under an identity that has none. With the whole move under one lock, B's event is sent either before the move, with "authenticated" and "u7", or after it, with "anonymous" and the new identity.

Two overlapping resets show a second form of the same fault. Both threads can pass the identifiedFlag() test before either removes the flag. Both then capture sessionReset, both reset the SDK, and both return true. Under the new lines the second caller waits, finds the flag gone, and returns false without sending anything. That is what it gets today when the two calls are made one after the other.

refreshIdentityState() has the same gap. It asks the SDK, writes the flag, and then locks m_state for the assignment. If the SDK answers true and another thread completes a reset just before that assignment, the flag is absent while m_authState ends as "authenticated". The next resetSession() would find no flag and put the text right, but until then events carry the wrong state. The question and both writes have to be one step.

configure() has an ordering problem of its own. It sets m_configured to true before it calls m_client->setup(). In between, another thread's identify() or capture() passes the isConfiguredForReporting() test and hands its call to a client that has no token or host yet. What a client does with such a call is its own affair, but it is probably lost. I want those callers to wait until setup is finished and then go through.

Holding m_state for longer is the obvious first idea, and it is wrong here. It is not recursive, and identify() and resetSession() both call capture(), which locks it again through isConfiguredForReporting(). The class also has the rule that nothing calls out of the service while m_state is held, and a move consists mostly of calls to the SDK and the database. So I leave m_state as it is, for short reads and writes of the members, and add a second, outer lock for whole moves. The order is fixed: the outer lock first, then m_state.

The outer lock has to be recursive. capture() needs to take it for its own sake, and it is also called in the middle of the two moves. There is a second reason: DefaultsDatabase emits changed() on the thread that made the change, so a receiver connected directly could call back into the service while the flag is being written. A plain mutex would hang in both situations.

I put the mutex at file level instead of in the object. One reason is that the class declaration can then stay as it is. The other is that the flag belongs to the defaults database and not to the service, so two services over the same database would need a common lock anyway. The cost is that unrelated services in one process wait for each other, which matters little because the program configures its analytics once, at launch. A function-local static avoids any question about initialisation order.

capture() must take part, otherwise the first example is not solved. The lock has to cover commonProperties(), where authState is read, as well as send(), where the SDK assigns the identity. It also has to be taken before the isConfiguredForReporting() test, so that an event that meets a running configure() waits and is then reported. Sanitising the caller's properties depends only on the argument, so I do that before locking. The reportingAllowed() test also comes first, because the override never changes and a service with reporting off should not wait for anything.

In configure() I move the assignment of m_configured to after setup(). With the outer lock held for the whole call, two concurrent calls still lead to one setup, because the second waits and then finds m_configured set. The later assignment is for flush(), which I do not want to put under the outer lock since a flush may take long. It simply stays off until the client is ready. The assignment still comes before refreshIdentityState(), so that an event captured by a receiver of the database's signal on the same thread is reported as it is now.

identify() keeps its order of steps. m_authState becomes "authenticated" even when reporting is off, and the flag is still written only after the SDK has been given the id. The new part is that the lock is held through capture(AnalyticsEvent::sessionIdentified). An event from another thread therefore cannot slip in between the SDK's identify and that event. A blank id still returns before any lock is taken.

The two state texts are written out in the constructor, in refreshIdentityState(), in identify() and twice in resetSession(). As I touch all of these, I let one small function turn a bool into the text. refreshIdentityState() then needs a single assignment after the flag has been written or removed, which makes it easier to see that both copies come from the same answer.

There are limits worth knowing. authState() takes only m_state, so a reader can still see the new text shortly before the move on another thread is complete; I accept that, because making a plain getter wait for a database write seems worse. Events now go to the SDK one at a time, and a capture may wait for the flag to be written. An injected operation must also not block on another thread that is itself calling the service, because that thread would be waiting for the same lock.

Tests should pin down the overlaps using the injected operations. A resetSDK that starts a thread calling capture(), gives it a moment, and returns without joining should lead to an event with authState "anonymous"; the join belongs after resetSession(). Two threads calling resetSession() on an identified service should yield one true, one false, and a single sessionReset. A fake client whose setup() is slow, with identify() called from a second thread meanwhile, should record setup before identify. The existing single-threaded cases should pass unchanged, because for them the order of results is the same.

@@ -3,8 +3,14 @@
  * sanitiser to either an injected operation or the client. configure() opens that path; identify()
  * and resetSession() move the identity between anonymous and authenticated. That identity is held
  * in three places, which these methods keep in step: the SDK, a flag in the defaults database, and
- * m_authState, the copy that events report. m_state is not a recursive mutex, so a method must
- * leave its locked block before it calls another one that locks.
+ * m_authState, the copy that events report.
+ *
+ * Two locks serve this. The identity lock, defined below, is held for a whole move of the
+ * identity and for the whole of one capture, calls to the SDK and to the database included, so
+ * that no event and no second move from another thread falls between the steps of a move. m_state
+ * guards the members, for one short step each. It is not a recursive mutex, so a method must
+ * leave its locked block before it calls another one that locks. Where both are needed, the
+ * identity lock is taken first; it is never taken while m_state is held.
  */
 #include "shared/AnalyticsService.h"
 
@@ -13,8 +19,34 @@
 #include "shared/BackendEnvironment.h"
 
 #include <QLocale>
+#include <mutex>
 
 namespace quorvane {
+
+namespace {
+
+// One mutex for the process and not one per service, because the stored flag that a move rewrites
+// belongs to the defaults database, which several services may share.
+//
+// It is recursive for two reasons: identify() and resetSession() capture an event in the middle
+// of their move, and writing the flag emits DefaultsDatabase::changed() on the same thread, from
+// where a receiver may call the service again.
+//
+// An injected operation runs with this mutex held, so it must not wait for another thread that
+// is calling the service.
+std::recursive_mutex& identityMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using IdentityLock = std::lock_guard<std::recursive_mutex>;
+
+// The text that events carry as "authState".
+QString authStateName(bool identified) {
+    return identified ? QStringLiteral("authenticated") : QStringLiteral("anonymous");
+}
+
+} // namespace
 
 // m_client ends up non-null whatever is passed, so the other methods call it unchecked.
 // m_userDefaults may be null: the flag helpers test for it, the flag then reads false, and
@@ -29,7 +61,7 @@
       m_hasIdentifiedSDKIdentity(std::move(dependencies.hasIdentifiedSDKIdentity)) {
     // A first answer from the stored flag; configure() replaces it with what the SDK itself
     // reports.
-    m_authState = identifiedFlag() ? QStringLiteral("authenticated") : QStringLiteral("anonymous");
+    m_authState = authStateName(identifiedFlag());
 }
 
 bool AnalyticsService::identifiedFlag() const {
@@ -59,6 +91,9 @@
 }
 
 void AnalyticsService::configure(AnalyticsPlatform platform, AnalyticsSurface surface) {
+    // Held to the end, so that an identify(), a resetSession() or an event from another thread
+    // waits until the client is set up and the identity is known, and then goes through.
+    const IdentityLock identity(identityMutex());
     {
         std::lock_guard lock(m_state);
         m_platform = platform;
@@ -69,11 +104,11 @@
             m_configured = false;
             return;
         }
-        // Tested and set under one lock, so of two concurrent calls just one goes on to the setup.
+        // Of two concurrent calls just one goes on to the setup: the other waits for the identity
+        // lock and finds m_configured set.
         if (m_configured) {
             return;
         }
-        m_configured = true;
     }
     // hasIdentifiedSDKIdentity is not part of this test: given alone, it still leaves the client
     // to be set up.
@@ -87,6 +122,13 @@
         };
         m_client->setup(configuration);
     }
+    {
+        // Set after setup(), because flush() does not take the identity lock and must not reach a
+        // client that is not set up. Set before the refresh, because that may write the flag, and
+        // a receiver of the database's signal on this thread may capture an event.
+        std::lock_guard lock(m_state);
+        m_configured = true;
+    }
     // Has to follow setup(), since the answer may come from the ids the client holds.
     refreshIdentityState();
 }
@@ -94,16 +136,17 @@
 // The SDK's answer overrides the stored flag. If the flag is set but the SDK has no identified
 // identity, the flag is removed, and a later resetSession() returns false.
 void AnalyticsService::refreshIdentityState() {
+    // The question and both writes are one step. Otherwise a reset on another thread could finish
+    // in between, and the old answer would then be written over its result.
+    const IdentityLock identity(identityMutex());
     const bool identified = clientHasIdentifiedIdentity();
     if (identified) {
         setIdentifiedFlag();
-        std::lock_guard lock(m_state);
-        m_authState = QStringLiteral("authenticated");
     } else {
         removeIdentifiedFlag();
-        std::lock_guard lock(m_state);
-        m_authState = QStringLiteral("anonymous");
-    }
+    }
+    std::lock_guard lock(m_state);
+    m_authState = authStateName(identified);
 }
 
 // Without an injected answer, the two ids are compared: distinct "a1" with anonymous "a1" is not
@@ -127,7 +170,19 @@
 
 void AnalyticsService::capture(AnalyticsEvent event, std::optional<AnalyticsSurface> surface,
                                const AnalyticsProperties& properties) {
-    if (!reportingAllowed() || !isConfiguredForReporting()) {
+    // Fixed at construction, so a service with reporting off never waits for the identity lock.
+    if (!reportingAllowed()) {
+        return;
+    }
+    // Sanitised before the merge, so that a rejected value cannot displace a common one: a list
+    // passed as "locale" is dropped and the system's locale stays. It depends on the argument
+    // alone and is therefore done before the lock is taken.
+    const AnalyticsProperties own = sanitizeProperties(properties);
+    // Taken before the test, so that an event that meets a configure() on another thread waits for
+    // the client instead of being dropped. Held until the event is sent, so that its "authState"
+    // describes the identity under which the SDK receives it.
+    const IdentityLock identity(identityMutex());
+    if (!isConfiguredForReporting()) {
         return;
     }
     // Three layers with rising precedence: configured surface macMenuBar, argument macPanel and no
@@ -136,9 +191,6 @@
     if (surface) {
         all.insert(QStringLiteral("surface"), rawValue(*surface));
     }
-    // Sanitised before the merge, so that a rejected value cannot displace a common one: a list
-    // passed as "locale" is dropped and the system's locale stays.
-    const AnalyticsProperties own = sanitizeProperties(properties);
     for (auto it = own.begin(); it != own.end(); ++it) {
         all.insert(it.key(), it.value());
     }
@@ -229,11 +281,14 @@
     if (trimmed.isEmpty()) {
         return;
     }
+    // Held to the end: an event from another thread is sent either before this move begins or
+    // after sessionIdentified.
+    const IdentityLock identity(identityMutex());
     {
         // Set even when reporting is off, so authState() follows the sign-in. The stored flag is
         // not touched in that case, because it records an identity given to the SDK.
         std::lock_guard lock(m_state);
-        m_authState = QStringLiteral("authenticated");
+        m_authState = authStateName(true);
     }
     if (!reportingAllowed() || !isConfiguredForReporting()) {
         return;
@@ -244,15 +299,20 @@
         m_client->identify(trimmed, {});
     }
     setIdentifiedFlag();
+    // capture() takes the identity lock a second time, which a recursive mutex permits.
     capture(AnalyticsEvent::sessionIdentified);
 }
 
 bool AnalyticsService::resetSession(AnalyticsSessionResetReason reason) {
+    // Taken before the flag is read: of two resets that overlap, the second finds the flag removed
+    // and returns false without a second event. Held to the end, so that no event from another
+    // thread reaches the SDK after its reset with the old authState.
+    const IdentityLock identity(identityMutex());
     // No identity was given to the SDK, so no event is sent; m_authState still returns to
     // anonymous, which undoes an identify() made while reporting was off.
     if (!identifiedFlag()) {
         std::lock_guard lock(m_state);
-        m_authState = QStringLiteral("anonymous");
+        m_authState = authStateName(false);
         return false;
     }
     // The flag stays set here, so a reset after configure() can still find the identity.
@@ -260,7 +320,8 @@
         return false;
     }
     // Sent before the reset, so that the event belongs to the identity being left and carries the
-    // old authState.
+    // old authState. With the identity lock held, it is also the last event of that identity that
+    // any other thread can see sent.
     capture(AnalyticsEvent::sessionReset, std::nullopt, {{QStringLiteral("reason"), rawValue(reason)}});
     if (m_resetSDK) {
         m_resetSDK();
@@ -270,7 +331,7 @@
     removeIdentifiedFlag();
     {
         std::lock_guard lock(m_state);
-        m_authState = QStringLiteral("anonymous");
+        m_authState = authStateName(false);
     }
     return true;
 }
